Streams of `p_square_cumulative_distribution` and its weighted form refuse every merge, even when one of the two streams has no samples yet. The refusal is justified by the order of each stream's own samples, but a stream that has none has no order to lose. Code that splits data over several streams therefore fails as soon as one share is empty, although the answer is known exactly.

Merging should succeed when at most one of the two streams has samples, and the merged stream should go on exactly as the one with samples would. Merging two streams that both have samples must still fail with today's message.

The present `merge` ignores its first argument altogether: the parameter has no name, and the body consists of one call to `cannot_merge`. Whatever the two estimators hold, the caller gets an error saying that the P^2 markers of each stream follow the order of its own samples and cannot be combined. That reason is sound when both sides have been fed, because the markers of a P^2 estimator are a summary that depends on the path the samples took. It says nothing about a side that has been fed nothing.

The contract of `merge` in `estimator.h` is that the result is as if OTHER's samples had been fed after this one's. If OTHER has no samples, this estimator already is that result. If this one has none, the result is OTHER's state. Both cases can be answered exactly, with no approximation, so refusing them is stricter than the algorithm requires.

The estimator already has the fact I need to tell the cases apart. `m_fed` starts at 0, and it is the count that the weighted `result` passes to its no-sample check, so it is probably the number of samples kept, with NaN elements left out. A stream that received only NaN chunks then counts as empty too, which is right because its markers have not moved. I put the test into a small `empty` member, since `merge` asks it of both sides.

The order of the tests matters a little. I look at OTHER first and return at once if it is empty, which also covers two empty streams: the merged stream stays empty and can be fed later. Only then do I ask whether this estimator has samples, and if so I call `cannot_merge` with the same text as before. What is left is the case where this estimator is empty and OTHER is not, and there OTHER's state has to be taken over.

For that takeover, plain assignment of the members is tempting but does not work here. `m_feed` is constructed on `m_acc` and holds a reference to it, and the base class of the feeder in `long_steps.h` deletes its copy operations. Assigning only `m_acc` and `m_fed` would leave the feeder's own count at zero. It would then take the one-off sort of the markers at the wrong sample, and the stream would silently give wrong results later.

The `exchange` member already carries all three, `m_fed`, `m_acc` and `m_feed`, so I go through it: OTHER writes its state, and this estimator reads it. The stream code copies an estimator in the same way. Reading is specified for an estimator just made with the same options. An estimator without samples meets that, and equal options are a precondition of `merge`. I measure the state first and then write into a buffer of exactly that size, because the number of cells may be large and a growing byte vector would need more memory than the state itself.

`exchange` is not const, since the same function also reads, while OTHER arrives as a const reference. A `const_cast` is therefore needed for the two writing calls. It is safe because an archive that measures or writes only looks at the members. I keep the cast inside the private `take_state`, with a comment, so that `merge` itself stays plain. The conversion from `estimator` to this class goes through the existing `same` helper, which fails with a message if the type is wrong.

Take two unweighted streams made with 2 cells, A fed nothing and B fed 1, 2, 3, 4. Today merging B into A raises the error that streams of `boost_accumulators_p_square_cumulative_distribution` cannot be merged, and so does merging A into B. With the new `merge`, B into A finds `from.m_fed` equal to 4 and its own `m_fed` equal to 0, so A takes B's state and reads out what B reads out. A into B finds `from.m_fed` equal to 0 and returns with B unchanged. If A had been fed 5 first, both counts would be nonzero, and the error would come with the same text as now.

A chain of merges follows from this. The stream code merges the inputs into one estimator in turn, so any number of empty streams around a single fed one now works, wherever the fed one stands. As soon as a second fed stream arrives, the merge is refused. The options, the fields listed in `exchange` and their order stay as they are, so saved states are unaffected.

Tests should pin down both directions for both forms, weighted and unweighted, comparing the merged result with that of the fed stream exactly. The most valuable case feeds fewer samples than cells before the merge and goes on feeding afterwards, past the first sort of the markers, because that is where a lost feeder count would show. Two empty streams, a stream fed only NaN, and the unchanged refusal for two fed streams complete the set.

@@ -16,6 +16,11 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // The estimators of p_square_cumulative_distribution and its weighted form.
+//
+// The P^2 markers depend on the order in which the samples came, so two
+// streams that both have samples cannot be merged.  A stream without
+// samples has moved no marker: merged with another one, in either order,
+// it gives that other stream exactly.
 
 #include "estimator.h"
 #include "long_steps.h"
@@ -26,6 +31,7 @@
 #include <boost/accumulators/statistics/weighted_p_square_cumul_dist.hpp>
 
 #include <type_traits>
+#include <vector>
 
 using namespace boost::accumulators;
 
@@ -35,6 +41,10 @@
   {
     namespace
     {
+      // The set and the feeder that takes the first sort of its markers in
+      // slices.  The feeder is bound to the set and counts the samples on
+      // its own, so the state of one estimator goes to another through
+      // exchange only, never by assigning the members.
       template <bool Weighted>
       class p_square_cdf_estimator final : public estimator
       {
@@ -74,9 +84,18 @@
               (extract::p_square_cumulative_distribution (m_acc));
         }
 
-        void merge (const estimator&, const char *who) override
+        // Exact where at most one of the two has samples; refused where
+        // both have.
+        void merge (const estimator& other, const char *who) override
         {
-          cannot_merge (who, "the P^2 markers of each stream follow the order of its own samples and cannot be combined");
+          const p_square_cdf_estimator& from
+            = same<p_square_cdf_estimator> (other);
+          if (from.empty ())
+            return;
+          if (! empty ())
+            cannot_merge (who, "the P^2 markers of each stream follow the "
+                          "order of its own samples and cannot be combined");
+          take_state (from);
         }
 
         void exchange (state_archive& ar) override
@@ -86,7 +105,37 @@
         }
 
       private:
+        // Whether no sample has been fed: the markers are as they were
+        // made.
+        bool empty () const
+        {
+          return m_fed == 0;
+        }
+
+        // Makes this estimator, which is empty, go on as FROM would, an
+        // estimator of as many cells: FROM's state is written and read
+        // back here.  The state is measured first, so that its bytes are
+        // allocated once, at their exact size.
+        void take_state (const p_square_cdf_estimator& from)
+        {
+          // exchange is not const as it also reads; the two archives given
+          // to FROM here only look at its members.
+          p_square_cdf_estimator& source
+            = const_cast<p_square_cdf_estimator&> (from);
+          state_archive measure = state_archive::measuring ();
+          source.exchange (measure);
+
+          std::vector<unsigned char> bytes (measure.written ());
+          state_archive out
+            = state_archive::writing_into (bytes.data (), bytes.size ());
+          source.exchange (out);
+
+          state_archive in (bytes.data (), bytes.size ());
+          exchange (in);
+        }
+
         std::uint64_t m_cells;
+        // The samples fed so far, over all chunks.
         std::uint64_t m_fed = 0;
         set_type m_acc;
         intake::p_square_feeder<feature, set_type> m_feed;
